When a row of the web key table fails, the report gives only two bare numbers and the row's label. The reader has to look the row up to learn which key, modifiers and character were passed, and has to know that -1 means no keystroke. A press that queues two events also passes unnoticed as long as the first one is right. Failures should state the row's inputs and say in words what was wanted and what came. More than one queued event should fail. The full-queue test should tell a queue that never filled from a key wrongly accepted.

The table test judges each row with a single comparison, `EXPECT_EQ(CodeOf(c), c.code)`, and attaches only `c.what`. If a row fails, gtest prints the two integers and the label. The key number, the modifier bits and the typed character decide what `PushWebKey` does, yet none of them reaches the report. The number -1 is this test's own marker for an empty queue, and nothing in the output says so.

Take the row labelled "DEL as text", which passes `kWebKeyOther`, no modifiers and character 127, and expects -1. Suppose `PushWebKey` starts to let that character through. The present report shows 127 against -1 with the words "DEL as text". With the new message it reads "DEL as text (key 0, modifiers none, types U+007F): wanted no keystroke, got code 127". That is enough to start on the fault without opening the table.

`CodeOf` has a second weakness, and its own comment admits it: only the front event is looked at. If a press queued two events and returned 2, `pushed` and `q.count` would both be 2 and the equality would hold. The kind and the code of the first event would be right, and the row would pass. In the game the player would get a doubled keystroke. The contract of `PushWebKey` says it returns 0 or 1, so I can require exactly one event once the queue is known not to be empty. For the doubled press that check compares 2 with 1 and fails with the text "more than one keystroke queued". The comment above `CodeOf` has to change along with it, because an expected 0 now does say something about events behind the first.

I keep the -1 convention and the integer comparison in the table test. Comparing descriptive strings would also work, but then the check would rest on the formatting code being right. With integers the verdict stays exactly as strict as it is today, and the wording is only attached to it. A mistake in the text could make a message misleading, but it could not make a wrong code pass.

The row description is a small function that both `CodeOf` and the loop stream into their checks. `SCOPED_TRACE` in the loop is the obvious alternative, since it would cover the checks inside `CodeOf` without repeating anything. However, it puts the inputs in a separate trace section below the failure, and it builds the text for every row even when all of them pass. A streamed message is evaluated only on failure and reads as one sentence with the reason at the end, so I prefer it. Each check in `CodeOf` gets its own reason, because a wrong return value, a surplus event and a wrong event kind point to different faults.

The typed character needs some care. It is a `char32_t`, and streaming it directly to a narrow stream prints a plain number in older language versions and does not compile in C++20. I cast it to `unsigned` and print it in the usual U+ form with at least four hexadecimal digits, so 127 becomes U+007F. The key number goes out before the stream switches to hexadecimal, so it stays decimal and can be compared with the `WebKey` values. A typed value of 0 is described as "nothing", since 0 means the key types no character.

Modifiers are spelled by name, with "none" when no bit is set, because a sum such as 10 has to be taken apart by hand to see Ctrl and AltGr. For codes, -1 becomes "no keystroke" and 0 becomes "code 0 (extended key)". Those two values are the ones most easily confused: an extended key must queue an event, while an ignored key must queue none. Other codes are given as plain decimal numbers.

The full-queue test has a similar gap in what it reports. It fills the queue until `Push` refuses, then expects `PushWebKey` to return 0. If `Push` ever refused early, `PushWebKey` might be refused for the same reason, and the final count comparison would appear to blame the Enter key for a faulty setup. I assert `q.Full()` straight after the fill, with the number of events reached and the capacity in the message, and stop there if it does not hold. The two existing expectations stay as they are and gain a sentence each, so a key reported as queued and a changed count can be told apart.

With the program as it stands, the new checks should hold. `Push` returns false only when the queue is full, so the assertion after the fill is met, and a press that queues anything queues one entry according to the contract. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The helpers sit in the anonymous namespace next to the table's struct, so nothing outside this test is affected.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace platform {
 namespace {
+
+// The modifiers held, by name and each after a space, for failure messages.
+std::string ModifierNames(int modifiers) {
+  std::string names;
+  if (modifiers & kWebShift) names += " Shift";
+  if (modifiers & kWebCtrl) names += " Ctrl";
+  if (modifiers & kWebLeftAlt) names += " LeftAlt";
+  if (modifiers & kWebAltGr) names += " AltGr";
+  if (modifiers & kWebNumLock) names += " NumLock";
+  return names.empty() ? " none" : names;
+}
+
+// A code in words, for failure messages; -1 stands for no keystroke, as in the table.
+std::string CodeText(int code) {
+  if (code == -1) return "no keystroke";
+  if (code == 0) return "code 0 (extended key)";
+  return "code " + std::to_string(code);
+}
 
 // One row of the table: the key, the modifier bits and the character passed to PushWebKey, 0 when
 // the key types none. An expected code of 0 differs from -1: a key event must be queued, and its
@@ -17,17 +39,30 @@
   int code;  // -1: no keystroke
 };
 
-// Pushes the case into a fresh queue and hands back the front event's code, or -1 when nothing was
-// queued. Only that first event is looked at, so an expected 0 says nothing about events behind
-// it.
+// The row's label and inputs, so that a failure can be read without looking up the table.
+std::string Describe(const KeyCase& c) {
+  std::ostringstream out;
+  out << c.what << " (key " << c.key << ", modifiers" << ModifierNames(c.modifiers) << ", types ";
+  if (c.typed == 0) {
+    out << "nothing)";
+  } else {
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c.typed) << ")";
+  }
+  return out.str();
+}
+
+// Pushes the case into a fresh queue and hands back the code of the event queued, or -1 when
+// nothing was queued. One press gives one keystroke at most, so a second event is a failure.
 int CodeOf(const KeyCase& c) {
   InputQueue q;
   const int pushed = PushWebKey(q, c.key, c.modifiers, c.typed);
   // The queue starts empty, so its count is exactly what this call added and must match the number
   // returned.
-  EXPECT_EQ(pushed, q.count) << c.what;
+  EXPECT_EQ(pushed, q.count) << Describe(c) << ": the number returned is not the number queued";
   if (q.Empty()) return -1;
-  EXPECT_EQ(q.Front().kind, InputKind::kKey) << c.what;
+  EXPECT_EQ(q.count, 1) << Describe(c) << ": more than one keystroke queued";
+  EXPECT_EQ(q.Front().kind, InputKind::kKey) << Describe(c) << ": the event is not a keystroke";
   return q.Front().code;
 }
 
@@ -67,7 +102,11 @@
       {"DEL as text", kWebKeyOther, 0, 127, -1},
       {"a key that types nothing", kWebKeyOther, 0, 0, -1},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(CodeOf(c), c.code) << c.what;
+  for (const KeyCase& c : cases) {
+    const int code = CodeOf(c);
+    EXPECT_EQ(code, c.code) << Describe(c) << ": wanted " << CodeText(c.code) << ", got "
+                            << CodeText(code);
+  }
 }
 
 // Enter gives code 13 on an empty queue, so a result of 0 here comes from the queue being full.
@@ -77,9 +116,12 @@
   // Fills the queue without relying on its size: Push returns false once there is no room.
   while (q.Push(e)) {
   }
-  EXPECT_EQ(PushWebKey(q, kWebKeyEnter, 0, 0), 0);
+  // If the fill stopped early, the checks below would blame the key for it.
+  ASSERT_TRUE(q.Full()) << "Push refused an event with only " << q.count << " of "
+                        << kInputQueueCapacity << " queued";
+  EXPECT_EQ(PushWebKey(q, kWebKeyEnter, 0, 0), 0) << "a full queue reported Enter as queued";
   // The refused key must leave the count at capacity as well as report 0.
-  EXPECT_EQ(q.count, kInputQueueCapacity);
+  EXPECT_EQ(q.count, kInputQueueCapacity) << "the refused Enter changed the queue's count";
 }
 
 }  // namespace
